SharedSection::attach reports the wrong last error for several failures to open or lock its files. A symbolic link in the gate file's place, or a full disk while a file is created, reads as lack of memory, while a gate that cannot be locked reads as access denied. The last error should match the documented meaning for both the section file and its gate, so callers can tell these causes apart.

attach opens two files, the section itself and the gate beside it, and each has its own idea of what a failure means. Gate folds its outcome into fd_: -1 when open_session_file fails, and -2 when either private_file or lock_file fails. attach then turns -2 into ERROR_ACCESS_DENIED and anything else into ERROR_NOT_ENOUGH_MEMORY. So the errno of a failed gate open is lost, and a failed flock is mixed up with a file that has the wrong owner or mode. The section's own open looks at errno, but recognises ELOOP alone.

The contract in the header is clear: ERROR_ACCESS_DENIED when the file is not the session user's private file, and ERROR_NOT_ENOUGH_MEMORY or ERROR_DISK_FULL when the section cannot be made or mapped. Take a symbolic link at the gate's path. open_session_file fails with ELOOP, fd_ is -1, refused() is false, and the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8. The same link in the section's place gives ERROR_ACCESS_DENIED, which is 5. With the new code both give 5. If creating either file fails with ENOSPC, the caller gets 8 today and will get ERROR_DISK_FULL, 112. If flock on the gate fails with ENOLCK, the caller gets 5 today although nothing is wrong with the file's ownership, and will get 8.

I want one mapping from errno to last error that both opens share, because two separate conditions are how they came to differ. open_failure sends ELOOP, EISDIR and EACCES to ERROR_ACCESS_DENIED: a link, a folder, or a file this user may not open is not the user's private regular file. ENOSPC becomes ERROR_DISK_FULL, and everything else stays ERROR_NOT_ENOUGH_MEMORY. The platform also has win32_error_from_errno, but it is a general mapping and may well answer with codes that attach does not document, so I prefer a small one that keeps to the documented set.

Gate then needs to carry the error itself instead of a second negative descriptor value. With an error_ member that starts as ERROR_SUCCESS, held() is a comparison with that, and attach passes error() on. The constructor no longer has to close the descriptor when a check fails, because the destructor closes any fd_ that is not negative. The errno value has to be read directly after the open, before another call can overwrite it, and both places do so.

Successful attaches take the same route as before, and a gate that opens but fails private_file still yields ERROR_ACCESS_DENIED. A test should put a symbolic link at a section's ".gate" path and expect ERROR_ACCESS_DENIED, then do the same with a folder at the gate's path and at the section's path. A full disk and a failing flock are harder to arrange in a unit test, so I would check those two by reading the code.

@@ -56,14 +56,31 @@
     return rc;
 }
 
+// The last error for a section's file, or its gate's, that did not open.
+DWORD open_failure(int err) {
+    switch (err) {
+        case ELOOP:   // a symbolic link
+        case EISDIR:  // a folder
+        case EACCES:  // not this user's to open
+            return ERROR_ACCESS_DENIED;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        default:
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 // Holds the gate of a section while one process attaches.
 class Gate {
   public:
     explicit Gate(const std::string& path) {
         fd_ = open_session_file(path, O_RDWR | O_CREAT);
-        if (fd_ >= 0 && (!private_file(fd_) || lock_file(fd_, LOCK_EX) != 0)) {
-            close(fd_);
-            fd_ = -2;
+        if (fd_ < 0) {
+            error_ = open_failure(errno);
+        } else if (!private_file(fd_)) {
+            error_ = ERROR_ACCESS_DENIED;
+        } else if (lock_file(fd_, LOCK_EX) != 0) {
+            error_ = ERROR_NOT_ENOUGH_MEMORY;
         }
     }
     ~Gate() {
@@ -71,11 +88,13 @@
     }
     Gate(const Gate&) = delete;
     Gate& operator=(const Gate&) = delete;
-    bool held() const { return fd_ >= 0; }
-    bool refused() const { return fd_ == -2; }
+    bool held() const { return error_ == ERROR_SUCCESS; }
+    // Why the gate is not held, as a last error.
+    DWORD error() const { return error_; }
 
   private:
     int fd_ = -1;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -90,13 +109,13 @@
     const std::string path = session_path("sections/" + name);
     Gate gate(path + ".gate");
     if (!gate.held()) {
-        SetLastError(gate.refused() ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(gate.error());
         return nullptr;
     }
     std::unique_ptr<SharedSection> s(new SharedSection);
     s->fd_ = open_session_file(path, O_RDWR | O_CREAT);
     if (s->fd_ < 0) {
-        SetLastError(errno == ELOOP ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
+        SetLastError(open_failure(errno));
         return nullptr;
     }
     if (!private_file(s->fd_)) {
